Notifying the sinks of a connection point does not cope with exceptions. If the callback passed to forEachSink throws for one sink, the sinks after it miss the notification, and references taken for the round are never given back, so those sinks outlive their Unadvise. Every sink in the round should get its call even when another one fails, and the caller should then receive the first exception. References must be given back in that case too. Likewise, when Advise runs out of memory while storing a sink, it should return E_OUTOFMEMORY and not keep the sink's reference.

forEachSink takes a snapshot of m_sinks under the mutex, calls AddRef on each sink, and then calls f and Release for each sink in turn. The snapshot is a std::vector<IUnknown*>, so the references in it are given back only by the explicit sink->Release() that follows f(sink). When f throws, control leaves the loop before that line. The sink that failed keeps its extra reference, every sink behind it keeps one as well, and those later sinks are not called at all.

Take three sinks advised under cookies 1, 2 and 3, each with one reference held by its owner and one by the map, and an f that throws for the second. At present the first sink is called and goes back to a count of 2. The second stays at 3, and the third stays at 3 without having been called. Unadvise(2) then brings the second sink down to 2 where 1 is expected, so it survives even after its owner lets go. With the new loop all three sinks are called, each count is back at 2 when the exception reaches the caller, and Unadvise(2) leaves 1.

The header promises that f is called with every advised sink, and sinks are independent of each other, so one failing listener should not silence the rest. I therefore catch around each single call, remember the first exception as a std::exception_ptr, and rethrow it once the round is over. Swallowing it would be simpler, but it would hide failures that callers can observe today. If several calls throw, only the first exception is passed on, because only one can be rethrown and the first is the one a caller gets now.

For the references I want ownership in the type and not in a carefully placed statement. A std::unique_ptr<IUnknown, ReleaseSink>, named SinkReference, does this in very few lines. The custom deleter is required anyway, because IUnknown has a protected destructor and objects are destroyed by their own Release. I still call reset() right after each call, so a sink is released before the next one is called, as happens now. Leaving all releases to the vector's destructor would hold every sink until the end of the round, which is a change nobody needs.

Building the snapshot has a smaller version of the same leak. push_back may allocate after AddRef has already run, and an exception there loses every reference collected so far. I reserve m_sinks.size() entries first, so the later emplace_back calls do not allocate. If reserve itself fails, no reference has been taken yet, and that exception still goes to the caller before any sink is called.

Advise has the same weakness at the moment of storing. QueryInterface has already returned a reference in asSink, and m_sinks.emplace may throw std::bad_alloc, which loses that reference and sends an exception out of a method whose contract is an HRESULT. The reference now sits in a SinkReference until the entry exists, and release() then hands it over to the map. The failure becomes E_OUTOFMEMORY, which the COM header already defines. I declare the holder before the lock_guard, so on failure the mutex is unlocked first and the sink's Release runs outside it.

The order inside Advise shifts slightly: the entry is made under m_nextCookie, and only then is *cookie assigned and the counter advanced. A successful call yields the same cookie as before, while a failed one neither uses up a number nor reports a cookie for a sink that is not stored. CMidiServices calls forEachSink for its notifications. When nothing throws, it gets the same calls in the same order.

A test should advise three sinks, throw from the callback for the second, and check that the third was called, that the exception arrives, and that the reference counts are unchanged afterwards. A second case should throw a different exception for two sinks and expect the first. The out-of-memory path in Advise is harder to reach, because TaskMem::failAfter affects only CoTaskMemAlloc and not the map's allocator, so that part probably has to rest on review.

@@ -2,11 +2,27 @@
  * Keeps the sinks advised on one connection point in a map from cookie to interface pointer and
  * hands them out for calls. Each map entry owns one reference, taken in Advise and given back by
  * Unadvise or the destructor. The mutex guards the map, and calls into sinks are made without
- * holding it.
+ * holding it. An exception from one of those calls reaches the caller of forEachSink only after
+ * the other sinks have been called.
  */
 #include "platform/com/CConnectionPoint.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+struct ReleaseSink
+{
+    void operator()(IUnknown* sink) const { sink->Release(); }
+};
+
+// Owns one reference to a sink that has already been taken, and gives it back on every way out.
+using SinkReference = std::unique_ptr<IUnknown, ReleaseSink>;
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer& container, REFIID sinkInterface)
     : m_container(container),
@@ -69,10 +85,17 @@
     void* asSink = nullptr;
     if (FAILED(sink->QueryInterface(m_iid, &asSink)) || !asSink)
         return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock, so that a sink that cannot be stored is released outside it.
+    SinkReference reference(static_cast<IUnknown*>(asSink));
     std::lock_guard lock(m_mutex);
+    // A sink advised twice gets two cookies and two entries, each to be unadvised separately.
+    try {
+        m_sinks.emplace(m_nextCookie, reference.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    reference.release(); // the map owns it now
     *cookie = m_nextCookie++;
-    // A sink advised twice gets two cookies and two entries, each to be unadvised separately.
-    m_sinks.emplace(*cookie, static_cast<IUnknown*>(asSink));
     return S_OK;
 }
 
@@ -104,18 +127,29 @@
 {
     // The loop runs over a referenced snapshot: a sink unadvised meanwhile is still called this
     // time, and one advised meanwhile is first called in the next round.
-    std::vector<IUnknown*> sinks;
+    std::vector<SinkReference> sinks;
     {
         std::lock_guard lock(m_mutex);
+        // Reserved up front, so that nothing can throw between an AddRef and its SinkReference.
+        sinks.reserve(m_sinks.size());
         for (auto& [cookie, sink] : m_sinks) {
             sink->AddRef();
-            sinks.push_back(sink);
+            sinks.emplace_back(sink);
         }
     }
-    for (IUnknown* sink : sinks) {
-        f(sink);
-        sink->Release();
+    // A call that throws does not end the round; the first exception is passed on after it.
+    std::exception_ptr firstFailure;
+    for (SinkReference& sink : sinks) {
+        try {
+            f(sink.get());
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        sink.reset();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int CConnectionPoint::sinkCount() const
